A play-list entry can hold a bank or program number that the bank store does not have, because setting an entry accepts any byte value. Such a row still shows a position text such as "F-256 P-256", a place that does not exist, while its program lookup finds nothing. Also, asking for the category of an entry whose program block is too short to hold the category byte throws instead of giving an empty text. Both cases should give an empty text. The stored numbers, and the texts of entries that name proper slots, must stay as they are.

A play-list entry is a bank byte and a program byte, and two questions about it get mixed up today. The first is whether the numbers name a place that a play list may point to. The second is whether the program at that place can answer what is asked. `SlotOf` tests the first correctly by refusing a bank above 7 or a program above 127, but `GetBnPrName` tests only `IsEntry(i)`, which concerns the entry number and not the contents of the entry.

The contents can be out of range because `ChangeBnPr` keeps the low eight bits of whatever it is given. With `ChangeBnPr(0, -1, -1)` both bytes become 255, and `GetBnPrName(0)` then takes the "F-" branch, adds one to each number and returns "F-256 P-256". With bank 8 and program 0 it returns "F-9 P-1", although the factory banks end at 8 as displayed. `SlotOf` returns null for both entries, so the row claims a position for something that the same class cannot resolve. After the change both calls return an empty string.

The second fault is in `GetCatName`. `SlotOf` only promises that the slot has a block, and `HasBlock` says nothing about the block's size. `INITIALIZE` leaves an empty block when the initial image is missing, and `SetData` takes a block of any size. `Category` needs the byte at offset 341, and a read outside a program's block throws `std::out_of_range`. So for an entry that names a slot with an empty block, `GetCatName` throws today, and the play-list window calls it for each row it fills. With the new size test it returns an empty string. A block of 341 bytes is still too short, because its last offset is 340, while a block of 342 bytes is long enough, so the comparison has to be `Size() <= kCategory`.

For the first fault I move the range test out of `SlotOf` into a small predicate, `NamesSlot`, and let `GetBnPrName` use it too. Calling `SlotOf` from `GetBnPrName` would be shorter, but it would be wrong: `SlotOf` also returns null when the slot is valid but holds no program. An entry that names bank 0, program 0 of an unfilled store must still read "U-1 P-1", because the position is real even when nothing is stored there.

I also considered refusing or clamping bad numbers in `ChangeBnPr`. That would change what the setter stores, and callers can read the stored bytes back through `GetBankNo` and `GetProgNo`. The comment there describes keeping the low byte as deliberate, with 256 stored as 0, so I leave the setter's code alone. Only its comment changes, since it now has to say what a byte that names no slot means for the texts and for the numbers.

For the category I keep the size test in `GetCatName` and do not put it into `SlotOf`. `SlotOf` probably also serves the program name, which sits before the category byte in the block. Demanding 342 bytes there would blank the name of a program whose block is long enough for the name but not for the category.

The limits 7 and 127, and the 4 that separates user from factory banks, become named constants next to `IsEntry`. The store itself has nine banks of 129 places, so its array sizes are not the right limits for a play list. A comment says why, so that nobody later replaces the constants with the store's dimensions.

A test should set an entry to bank 8, program 0 and another to bank 0, program 128, and expect empty position texts while `GetBankNo` and `GetProgNo` still return 8 and 128. It should check that bank 4, program 127 still gives "F-5 P-128", and that a valid entry keeps its position text when the slot is empty. For the category, a slot whose program received an empty block, and one with 341 bytes, should both give an empty text without throwing, while a block of 342 bytes should give the label.

@@ -14,15 +14,25 @@
 namespace vez3 {
 
 namespace {
+// What an entry may name. The store's own sizes are no limits for it: they also count the offspring
+// scratch bank 8 and index 128 of each bank, which is never filled.
+constexpr std::int64_t kFirstFactoryBank = 4;
+constexpr std::int64_t kLastBank = 7;
+constexpr std::int64_t kLastProgram = 127;
+
 bool IsEntry(std::int64_t i) { return i >= 0 && i < PlayListClass::kEntries; }
 
-// Null covers a bad entry number, a bank or program out of range and a slot without a block, so
-// callers need one test. The range check matters because ChangeBnPr stores any byte up to 255.
+// Whether the entry exists and its numbers name a slot, filled or not. The range check matters
+// because ChangeBnPr stores any byte up to 255.
+bool NamesSlot(const PlayListClass &list, std::int64_t i) {
+  return IsEntry(i) && list.GetBankNo(i) <= kLastBank && list.GetProgNo(i) <= kLastProgram;
+}
+
+// Null covers an entry that names no slot and a slot without a block, so callers need one test.
+// The block may still be of any size.
 Declaration_Module::ProgramRef SlotOf(const PlayListClass &list, std::int64_t i) {
-  if (!IsEntry(i)) return nullptr;
-  const auto bank = list.GetBankNo(i), program = list.GetProgNo(i);
-  if (bank > 7 || program > 127) return nullptr;
-  auto slot = Declaration_Module::Slot(bank, program);
+  if (!NamesSlot(list, i)) return nullptr;
+  auto slot = Declaration_Module::Slot(list.GetBankNo(i), list.GetProgNo(i));
   return slot && slot->HasBlock() ? slot : nullptr;
 }
 } // namespace
@@ -33,10 +43,12 @@
 }
 
 std::string PlayListClass::GetBnPrName(std::int64_t i) const {
-  if (!IsEntry(i)) return {};
+  // Not SlotOf: the position of an empty slot is still shown.
+  if (!NamesSlot(*this, i)) return {};
   const auto bank = GetBankNo(i);
   // Stored from 0 but shown from 1: bank 4, program 127 gives "F-5 P-128".
-  return (bank < 4 ? "U-" : "F-") + std::to_string(bank + 1) + " P-" + std::to_string(GetProgNo(i) + 1);
+  return (bank < kFirstFactoryBank ? "U-" : "F-") + std::to_string(bank + 1) + " P-" +
+         std::to_string(GetProgNo(i) + 1);
 }
 
 std::string PlayListClass::GetProgName(std::int64_t i) const {
@@ -46,7 +58,10 @@
 
 std::string PlayListClass::GetCatName(std::int64_t i) const {
   const auto slot = SlotOf(*this, i);
-  return slot ? slot->Category() : std::string();
+  // A block can end before the category byte (INITIALIZE leaves an empty one when its image is
+  // missing), and Category would then throw.
+  if (!slot || slot->Size() <= static_cast<std::size_t>(P3_program::kCategory)) return {};
+  return slot->Category();
 }
 
 void PlayListClass::Exchange(std::int64_t a, std::int64_t b) {
@@ -57,8 +72,8 @@
 
 void PlayListClass::ChangeBnPr(std::int64_t i, std::int64_t bank, std::int64_t program) {
   if (!IsEntry(i)) return;
-  // Only the low eight bits are kept: 256 is stored as 0, and -1 as 255, which SlotOf then
-  // refuses.
+  // Only the low eight bits are kept: 256 is stored as 0, and -1 as 255. An entry with such a 255
+  // names no slot, so its texts are empty, while GetBankNo and GetProgNo give the byte as stored.
   DataB[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bank & 0xFF);
   DataP[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(program & 0xFF);
 }
